Every parameterised transfer case starts at sector 100. The only check near the top of the byte-address range is a FIFO read of a 4 GiB card's last sector. Offset mistakes at sector 0, at a 2 GiB or 4 GiB boundary, or when writing that last sector would go unnoticed, and so would damage to the block in front of a write.

Let transfer cases choose where they start and how large the card is. Cover sector 0, both boundaries, and last-sector writes through FIFO and DMA. Also check that the block before a written range stays zero.

The parameterised test sets `sector` to 100 whatever the case says, so a `TransferCase` varies the profile, the path, the block count and the segment, but never the place on the card. For the MMC case with 5 blocks this means sectors 100 to 104, which are bytes 51200 to 53759. Those offsets are so small that a signed or truncated offset in the host or the model gives the same answer as a correct one.

The one test that goes high is `ReadAtTheLastSectorOfA4GibCardUsesTheTopByteAddress`. It puts the data in the image directly and reads it with `host.read_fifo`. Writing to that sector is therefore not tried there, and neither is the DMA engine. A card model that handled the top byte address for reads but mishandled it for writes would pass this test.

There is also a gap in what the parameterised test checks after a write. It compares the written range and then the block behind it, with the message "nothing written behind". The block in front is not looked at, so a write that also touched sector 99 would pass. A fresh card has a zeroed image, so the same comparison against 512 zero bytes works for the preceding block.

I give `TransferCase` two more members at its end, `sector` with a default of 100 and `size` with a default of 0. Existing initialisers with four values stay valid and keep their meaning: they still start at sector 100, and a size of 0 still selects the profile's default size. `bring_up` already accepts a size as its second argument, so the test only has to pass `c.size` on. The alternative is a separate test for each interesting position, but that would repeat the whole sequence of write, image checks and read back for a difference of one number.

The positions follow from how cards are addressed. On a byte-addressed 4 GiB card, a two-block transfer from sector 4194303 starts at byte 2147483136, and its second block starts at byte 2147483648, which is exactly 2 GiB. That second offset no longer fits a signed 32-bit integer. I run this case through both FIFO and DMA, because the two paths use different host calls. Under the present lines the same profile could only be tried at byte 51200, where no such boundary is near.

For a block-addressed card the command argument stays small while the byte offset in the image outgrows 32 bits. An SDHC card of 8 GiB with four blocks from sector 8388606 shows this: the first two blocks end at byte 4294967296, and the third starts there. If that offset were cut to 32 bits, the third block would land at byte 0, and the comparison of `image(sector, c.blocks)` with `data` would fail. I state the 8 GiB explicitly instead of relying on the profile's default, because the case needs sectors beyond 4 GiB. It is a whole multiple of 524288 bytes, the unit in which the test fixture computes a high-capacity card's size, so the profile probably accepts it.

Sector 0 is the other edge. It has no block in front, and `sector - 1` would wrap around in unsigned arithmetic, so the new check runs only when `sector` is greater than 0. The check behind the range remains unconditional. That means a parameterised case must leave at least one sector after its last block, and I say so in the comment on the `sector` member.

For that reason the very last sector does not become another `TransferCase`. Skipping the check behind the range depending on the card's size would make the existing check conditional, and I do not want to weaken it. Instead I add a small suite with a `bool` parameter for the path, so that FIFO and DMA each get a fresh card. It writes sector 8388607, whose byte address is 4294966784, compares the image there, checks that sector 8388606 is still zero, and reads the block back the same way. I keep to one block, because a multi-block command that ends at the card's end raises a separate question about how the card reacts when it reaches its limit.

Both tests now need the choice between FIFO and DMA and between the single-block and multi-block commands. I move that choice into two fixture helpers, `write_blocks` and `read_blocks`. The write helper derives the command from the data size: 512 bytes give command 24 and anything larger gives 25. This matches the present rule, which looks at `c.blocks`, because the pattern is always `blocks * 512` bytes long. The read helper keeps the rule of 17 for one block and 18 for more.

The number of the last sector is needed by the existing read test and by the new write test, so it becomes a named constant, and the comment that explains the arithmetic moves with it. The read test still passes `host.read_fifo` the sector times 512, computed by hand and not through `address`. I leave that alone on purpose: the test then states the expected argument independently of the fixture.

What the tests should pin down is that position does not matter: the data arrives where it was sent, the neighbouring blocks that exist and are checked stay zero, and the read returns the same bytes. Each check relies only on a card starting out zeroed and on a successful transfer giving 0, both of which the present test already assumes. The file's opening comment describes what is covered, so it gains a sentence on the new positions.

@@ -2,7 +2,8 @@
  * Writes blocks to a modelled card and reads them back through the host's FIFO and DMA paths, for
  * SDHC, SDSC, version 1 and MMC cards. In between it checks the card's image directly. bring_up
  * adds a 512-byte block length for byte-addressed SD cards, and address turns a sector into the
- * argument the card expects.
+ * argument the card expects. Most transfers start at sector 100; some start at sector 0, cross the
+ * 2 GiB or 4 GiB byte offset, or use the last sector of a 4 GiB card.
  */
 #include "sd_fixture.hpp"
 
@@ -12,6 +13,11 @@
 using card_model::SdProfile;
 
 namespace {
+
+constexpr uint64_t gib = uint64_t{1} << 30;
+// A 4 GiB card has 4096 × 2048 = 8388608 sectors. The last is 8388607, whose byte address
+// 8388607 × 512 = 4294966784 still fits in 32 bits.
+constexpr uint32_t last_4g_sector = 4096u * 2048 - 1;
 
 // Adding the block index makes equal offsets in different blocks differ: with seed 0, byte 0 is 0
 // and byte 512 is (3584 + 1) mod 256 = 1.
@@ -35,6 +41,18 @@
     }
     // The command argument of a sector.
     uint32_t address(uint32_t sector) const { return (id.ocr >> 30) & 1 ? sector : sector * 512; }
+    // One transfer through the DMA engine or the FIFO, with the single-block command for one block
+    // and the multi-block command for more. Each gives the host's result, 0 for success.
+    uint32_t write_blocks(bool dma, uint32_t sector, const Bytes& data, size_t segment) {
+        const uint8_t index = data.size() == 512 ? 24 : 25;
+        return dma ? host.write_dma(index, address(sector), data, segment)
+                   : host.write_fifo(index, address(sector), data);
+    }
+    uint32_t read_blocks(bool dma, uint32_t sector, size_t blocks, size_t segment, Bytes& out) {
+        const uint8_t index = blocks == 1 ? 17 : 18;
+        return dma ? host.read_dma(index, address(sector), blocks, segment, out)
+                   : host.read_fifo(index, address(sector), blocks, out);
+    }
     // The image is addressed in bytes, whatever the card's own addressing.
     Bytes image(uint64_t sector, size_t blocks) {
         return card_model::sd_read_image(card, sector * 512, blocks * 512);
@@ -47,6 +65,10 @@
     size_t blocks;
     // segment is passed only to the DMA calls.
     size_t segment;
+    // Where the transfer starts; the card must have a sector behind the last block.
+    uint32_t sector = 100;
+    // The card's size in bytes; 0 is the profile's default.
+    uint64_t size = 0;
 };
 
 class SdTransferCases : public SdTransferTest,
@@ -54,23 +76,19 @@
 
 TEST_P(SdTransferCases, WritesAndReadsBackThroughTheImage) {
     const TransferCase& c = GetParam();
-    bring_up(c.profile);
-    const uint32_t sector = 100;
-    // The seed is the block count cut to 8 bits, so the cases write different bytes.
+    bring_up(c.profile, c.size);
+    const uint32_t sector = c.sector;
+    // The seed is the block count cut to 8 bits, so different counts write different bytes.
     const Bytes data = pattern(c.blocks, static_cast<uint8_t>(c.blocks));
-    const uint8_t write_cmd = c.blocks == 1 ? 24 : 25;
-    const uint8_t read_cmd = c.blocks == 1 ? 17 : 18;
-    const uint32_t written = c.dma ? host.write_dma(write_cmd, address(sector), data, c.segment)
-                                   : host.write_fifo(write_cmd, address(sector), data);
-    ASSERT_EQ(written, 0u);
+    ASSERT_EQ(write_blocks(c.dma, sector, data, c.segment), 0u);
     EXPECT_EQ(image(sector, c.blocks), data);
+    // Sector 0 has no block before it.
+    if (sector > 0)
+        EXPECT_EQ(image(sector - 1, 1), Bytes(512, 0)) << "nothing written before";
     // The block after the range is still zero, so the write stopped at its count.
     EXPECT_EQ(image(sector + c.blocks, 1), Bytes(512, 0)) << "nothing written behind";
     Bytes read;
-    const uint32_t result =
-        c.dma ? host.read_dma(read_cmd, address(sector), c.blocks, c.segment, read)
-              : host.read_fifo(read_cmd, address(sector), c.blocks, read);
-    ASSERT_EQ(result, 0u);
+    ASSERT_EQ(read_blocks(c.dma, sector, c.blocks, c.segment, read), 0u);
     EXPECT_EQ(read, data);
 }
 
@@ -83,16 +101,39 @@
                                            TransferCase{SdProfile::sdsc, true, 3, 1},
                                            TransferCase{SdProfile::sd_v1, false, 2, 1},
                                            TransferCase{SdProfile::mmc, false, 3, 1},
-                                           TransferCase{SdProfile::mmc, true, 5, 2}));
+                                           TransferCase{SdProfile::mmc, true, 5, 2},
+                                           TransferCase{SdProfile::sdhc, false, 2, 1, 0}));
+
+// The second block of the 4 GiB card's transfers starts at byte 2 GiB, the third block of the
+// SDHC card's at byte 4 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SdTransferCases,
+    ::testing::Values(TransferCase{SdProfile::sdsc_4g, false, 2, 1, 2 * gib / 512 - 1},
+                      TransferCase{SdProfile::sdsc_4g, true, 2, 1, 2 * gib / 512 - 1},
+                      TransferCase{SdProfile::sdhc, true, 4, 2, 4 * gib / 512 - 2, 8 * gib}));
+
+// The parameter chooses DMA (true) or the FIFO (false).
+class SdLastSectorWrites : public SdTransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SdLastSectorWrites, ReachTheTopByteAddressOfA4GibCard) {
+    const bool dma = GetParam();
+    bring_up(SdProfile::sdsc_4g);
+    const Bytes data = pattern(1, 21);
+    ASSERT_EQ(write_blocks(dma, last_4g_sector, data, 1), 0u);
+    EXPECT_EQ(image(last_4g_sector, 1), data);
+    EXPECT_EQ(image(last_4g_sector - 1, 1), Bytes(512, 0)) << "nothing written before";
+    Bytes read;
+    ASSERT_EQ(read_blocks(dma, last_4g_sector, 1, 1, read), 0u);
+    EXPECT_EQ(read, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdLastSectorWrites, ::testing::Bool());
 
 TEST_F(SdTransferTest, ReadAtTheLastSectorOfA4GibCardUsesTheTopByteAddress) {
     bring_up(SdProfile::sdsc_4g);
-    // A 4 GiB card has 4096 × 2048 = 8388608 sectors. The last is 8388607, whose byte address
-    // 8388607 × 512 = 4294966784 still fits in 32 bits.
-    const uint32_t last = 4096u * 2048 - 1;
     // The image offset is widened to 64 bits before the multiply.
-    card_model::sd_write_image(card, uint64_t{last} * 512, pattern(1, 9));
+    card_model::sd_write_image(card, uint64_t{last_4g_sector} * 512, pattern(1, 9));
     Bytes read;
-    ASSERT_EQ(host.read_fifo(17, last * 512, 1, read), 0u);
+    ASSERT_EQ(host.read_fifo(17, last_4g_sector * 512, 1, read), 0u);
     EXPECT_EQ(read, pattern(1, 9));
 }
